The script run test starts each script from a freshly cleared state, so it says little about starts that must not play a scene. Please cover these:

- A once-only script whose flag is already set must finish without repeating what comes after that flag.
- The two special starts, for flags 1812 and 1925, must play their script once and then refuse.
- On map 145 an ambient script may be drawn only with flag 1856 set, and must not be replaced while it runs.
- Script numbers outside the table must start nothing.

A replayed scene could hand out rewards twice. Keep the existing checks as strict as they are.

EveryScriptRunsToItsEnd calls Clear and FieldReset, places a hero, copies the talk lines and then starts one script, for each talk variant that the map has. That is the right way to prove that a script reaches its end. However, every script gets there from a cleared state, so its own flag is presumably unset each time. The loop therefore answers what a scene does when it plays, and not what happens when the scene has already been seen.

That second question matters as much for a campaign. Scripts give items, as the checks for scripts 12 and 18 show with items 21 and 22, and some of them change the hero or open a question. If the interpreter ever ignored a set flag, a player could walk through a zone again and collect the same item twice. The run loop would still pass, because it would only see the first, correct pass.

The command that guards a scene is EV_ONCE. TableFacts already searches for it in scripts 3, 11, 19 and 27, with a small while loop that stops at the command or at the script's length. I need the same search for all scripts, so I move it into a helper, OncePosition, which returns the index of the first EV_ONCE or -1. TableFacts then uses the helper as well, and the search exists in one place.

The changed return value needs care. For a script of five commands with EV_ONCE at index 2, the present loop leaves i at 2, and the helper returns 2 as well. For a five-command script without the command, the present loop leaves i at 5, and the ASSERT_LT on i + 1 fails because 6 is not below 5. The helper returns -1, so i + 1 would be 0 and that assertion alone would pass, after which command 0 would be compared with EV_MAP_RELOAD. For this reason an ASSERT_GE on i comes first, and a missing EV_ONCE still stops the test right there.

For the repeat itself I set the flag by hand with ItemBuffa_Set before the script starts, instead of playing the script twice. Playing it twice would leave camera, talk and unit state from the first pass, and a failure could come from any of that. With only the flag set, the one difference from the ordinary run is the one under test. The script has to finish within the same limit of 20000 ticks, and the flag has to remain set.

What must not happen is derived from the commands themselves. Each EV_FLAG_SET or EV_ONCE after the first EV_ONCE that names another flag must leave that flag unset. Gifts are compared by number with the EV_GIFT_ITEM commands that stand before the flag, because a gift placed there would legitimately be given again. I prefer this to a new column in the facts table, because a hand-copied column would repeat what the script already says. For script 45 I also check that UiState is not UI_MOUSEUSE, since that is the state its full run ends in.

A loop that skips scripts without an EV_ONCE could end up checking nothing if the search broke. TableFacts requires the command in scripts 3, 11, 19 and 27, and script 45 is a once-only opening too, so the test counts the scripts it plays and expects at least five. I don't fix the exact number, because a new once-only scene shouldn't force a change here.

The special starts are a separate layer. StartEventScript1812 starts script 19 unless flag 1812 is set, and StartEventScript1925 starts script 1 unless flag 1925 is set. Here the refusal happens before any script is loaded, so the repeat test for EV_ONCE can't reach it. The new test calls each function, expects g_bEventRun to be 1 with the right script loaded, runs it to its end, checks the flag and calls the function again. The second call must leave g_bEventRun at 0.

To say which script was loaded I add ScriptNumber, which compares g_pEventCmd with each script and returns its number, or 0 when none matches. A raw pointer comparison would be equally strict, but on failure it prints two addresses. A number tells the reader directly that, for example, script 1 came up where 19 was expected. The ambient test also needs the number, because any script from 40 to 44 is a valid result there.

The ambient scripts of map 145 have two conditions: flag 1856 must be set, and no ambient script may be running. The new test calls EventScript_Ambient145 without the flag and expects g_bEventRun145 to stay 0. It then sets the flag, expects a script from 40 to 44, and calls the function once more while that script runs. A wrong redraw could pick the same script by chance, so one seed would be weak evidence. I repeat the sequence for seeds 1 to 8, and a fixed seed keeps each round repeatable.

CriticalPath benefits from one related check. It enters map 145, copies the talk lines and goes straight to zone 1030. An ambient call between the two must start nothing, because the hall's scene hasn't yet set 1856. This differs from the isolated test, since the flags of the earlier steps are set by then, and none of them may open the ambient draw. The call shouldn't disturb the steps after it, because a refused draw loads no script.

All of these tests need the same preparation that EveryScriptRunsToItsEnd has inline. I move it into the fixture as EnterMap and LoadScript. EnterMap keeps the present order: clear, field reset, hero as character 3 in slot 0, map number, talk lines. LoadScript keeps both ways of starting, including the manual loading of scripts 40 to 44 under g_bEventRun145. It returns a reference to the run byte that applies, because RunToEnd has to watch that byte drop and a copy would never change.

EventScript_Start returns false for an unknown script, and the present loop ignores that result. LoadScript now expects true, so a refused start is reported as such rather than through the position check later on. The opposite case gets a short test of its own with -1, 0 and EVENT_SCRIPT_COUNT + 1, which is 46. For each of these EventScript_Get gives nullptr, EventScript_Length gives 0, EventScript_Start gives false and g_bEventRun stays 0.

One thing I deliberately leave unpinned is the position at which a refused script stops. A full run ends at its EV_END, and the existing check on g_EventPos keeps that. For a script that stops at its flag, the interpreter may probably leave the position at the flag or move it past the end, and neither matters to a player. The finished run, the untouched flags and the gifts are what count, so the tests hold those and leave the interpreter free in the rest.

@@ -1,5 +1,5 @@
-// The campaign's scripts: their fixed facts, their messages, and the story path from the first map to the
-// final battle through the scenario tables.
+// The campaign's scripts: their fixed facts, their messages, the starts that must not play a scene, and the
+// story path from the first map to the final battle through the scenario tables.
 #include "field/field_input.h"
 #include "field/map_view.h"
 #include "field/talk_lists.h"
@@ -81,6 +81,14 @@
 // command and must not be taken for the end.
 bool IsEnd(const EventCmd& c) {
     return c.op == EV_END && (c.b == 0 || c.b == 1);
+}
+
+// Position of the script's first EV_ONCE, or -1 when it has none.
+int OncePosition(int n) {
+    const EventCmd* s = EventScript_Get(n);
+    for (int i = 0; i < EventScript_Length(n); ++i)
+        if (s[i].op == EV_ONCE) return i;
+    return -1;
 }
 
 // The map's talk lists: both situations where it has two.
@@ -182,11 +190,9 @@
     // The reload right after the flag, so that the map shows its new picture.
     for (int n : {3, 11, 19, 27}) {
         const EventCmd* s = EventScript_Get(n);
-        int i = 0;
-        // Stops at the first EV_ONCE or at the script's length. The assertion on i + 1 then keeps
-        // the read of the next command inside the script.
-        while (i < EventScript_Length(n) && s[i].op != EV_ONCE)
-            ++i;
+        const int i = OncePosition(n);
+        ASSERT_GE(i, 0) << n;
+        // Keeps the read of the next command inside the script.
         ASSERT_LT(i + 1, EventScript_Length(n)) << n;
         EXPECT_EQ(s[i + 1].op, EV_MAP_RELOAD) << n;
     }
@@ -240,6 +246,18 @@
         EXPECT_TRUE(ZoneOnMap(f.map, f.trigger, true) || ZoneOnMap(f.map, f.trigger, false))
             << "zone " << f.trigger << " on map " << f.map;
     }
+}
+
+// The scripts that map 145 draws from once flag 1856 is set.
+bool IsAmbient(int n) {
+    return n >= 40 && n <= 44;
+}
+
+// Number of the script g_pEventCmd points at, 0 when it is none of them.
+int ScriptNumber() {
+    for (int n = 1; n <= EVENT_SCRIPT_COUNT; ++n)
+        if (g_pEventCmd == EventScript_Get(n)) return n;
+    return 0;
 }
 
 // Searches the whole unit table, since the slot a spawned unit gets isn't fixed. Empty slots give
@@ -312,6 +330,35 @@
         TeamManeger::TalkList_CopyMap(TalkList_Common);
         TeamManeger::TalkList_CopyMap(World_TalkList(map, variant));
     }
+    // A fresh visit to a map with the lines of one variant. One unit is enough: slot 0 leads team 0
+    // and is controlled. It starts as character 3, so the change to 21 by script 16 can be seen.
+    static void EnterMap(int map, int variant) {
+        Clear();
+        FieldReset();
+        Hito& hero = FieldUnit(0, 20, 20, SIDE_PLAYER, 0);
+        hero.CHN = 3;
+        MyTeam = 0;
+        Team_Leader[0] = 0;
+        Control_Hito = 0;
+        g_NowMap = map;
+        MapTalk(map, variant);
+    }
+    // Starts script n by its number and returns the run byte that drops when it ends.
+    static const uint8_t& LoadScript(int n) {
+        // Scripts 40 to 44 run under g_bEventRun145 and are normally chosen by a random draw.
+        // They are loaded by hand here so that each one gets its turn.
+        if (IsAmbient(n)) {
+            ItemBuffa_Set(1856);
+            g_pEventCmd = EventScript_Get(n);
+            g_EventLen = EventScript_Length(n);
+            g_EventPos = 0;
+            g_bEventRun145 = 1;
+            return g_bEventRun145;
+        }
+        EventScript_Begin();
+        EXPECT_TRUE(EventScript_Start(n)) << n;
+        return g_bEventRun;
+    }
     // Runs the started script to its end; the gifts are taken as the notice code would.
     static int RunToEnd(const uint8_t& run, std::vector<int>* gifts) {
         // run is a reference so that the loop sees EventScript_Run drop it; a copy would stay set
@@ -338,32 +385,10 @@
     for (const ScriptFacts& f : Facts) {
         for (int v = 0; v < 2; ++v) {
             if (World_TalkList(f.map, v) == nullptr) continue;
-            Clear();
-            FieldReset();
-            // One unit is enough: slot 0 leads team 0 and is controlled. It starts as character 3,
-            // so the change to 21 by script 16 can be seen.
-            Hito& hero = FieldUnit(0, 20, 20, SIDE_PLAYER, 0);
-            hero.CHN = 3;
-            MyTeam = 0;
-            Team_Leader[0] = 0;
-            Control_Hito = 0;
-            g_NowMap = f.map;
-            MapTalk(f.map, v);
-            // Scripts 40 to 44 run under g_bEventRun145 and are normally chosen by a random draw.
-            // They are loaded by hand here so that each one gets its turn.
-            const bool ambient = f.n >= 40 && f.n <= 44;
-            if (ambient) {
-                ItemBuffa_Set(1856);
-                g_pEventCmd = EventScript_Get(f.n);
-                g_EventLen = EventScript_Length(f.n);
-                g_EventPos = 0;
-                g_bEventRun145 = 1;
-            } else {
-                EventScript_Begin();
-                EventScript_Start(f.n);
-            }
+            EnterMap(f.map, v);
+            const uint8_t& run = LoadScript(f.n);
             std::vector<int> gifts;
-            const int ticks = RunToEnd(ambient ? g_bEventRun145 : g_bEventRun, &gifts);
+            const int ticks = RunToEnd(run, &gifts);
             EXPECT_LT(ticks, 20000) << f.n;
             // Ended at its own end command, not cut short by a bad one.
             EXPECT_EQ(g_EventPos, EventScript_Length(f.n) - 1) << "script " << f.n << " variant " << v;
@@ -384,10 +409,96 @@
             if (f.n == 16) {
                 EXPECT_EQ(TeamManeger::GetHitoSlot(0)->CHN, 21);
             }
-            if (ambient) {
+            if (IsAmbient(f.n)) {
                 EXPECT_TRUE(FinalFoeOnField()) << f.n;
             }
         }
+    }
+}
+
+// A once-only script whose flag is already set ends there: nothing behind the flag happens again.
+TEST_F(StoryRun, OnceOnlyScriptsStayFinished) {
+    int scripts = 0;
+    for (const ScriptFacts& f : Facts) {
+        const int once = OncePosition(f.n);
+        if (once < 0) continue;
+        ++scripts;
+        const EventCmd* s = EventScript_Get(f.n);
+        const int flag = s[once].b;
+        // A gift before the flag would be given each time; only the later ones must stay away.
+        std::size_t early = 0;
+        for (int i = 0; i < once; ++i)
+            if (s[i].op == EV_GIFT_ITEM) ++early;
+        for (int v = 0; v < 2; ++v) {
+            if (World_TalkList(f.map, v) == nullptr) continue;
+            EnterMap(f.map, v);
+            ItemBuffa_Set(flag);
+            std::vector<int> gifts;
+            EXPECT_LT(RunToEnd(LoadScript(f.n), &gifts), 20000) << f.n;
+            EXPECT_EQ(gifts.size(), early) << f.n;
+            EXPECT_TRUE(ItemBuffa_Get(flag)) << f.n;
+            for (int i = once + 1; i < EventScript_Length(f.n); ++i) {
+                if ((s[i].op == EV_FLAG_SET || s[i].op == EV_ONCE) && s[i].b != flag) {
+                    EXPECT_FALSE(ItemBuffa_Get(s[i].b)) << f.n << " " << s[i].b;
+                }
+            }
+            if (f.n == 45) {
+                EXPECT_NE(UiState, UI_MOUSEUSE);
+            }
+        }
+    }
+    // Scripts 3, 11, 19, 27 and 45 at least, so the loop can't pass by skipping everything.
+    EXPECT_GE(scripts, 5);
+}
+
+// The starts by special actions look at the flag themselves, before any script is loaded.
+TEST_F(StoryRun, SpecialStartsPlayOnce) {
+    const struct {
+        void (*start)();
+        int n;
+        int flag;
+    } starts[] = {{StartEventScript1812, 19, 1812}, {StartEventScript1925, 1, 1925}};
+    for (const auto& st : starts) {
+        const int map = Facts[st.n - 1].map;
+        for (int v = 0; v < 2; ++v) {
+            if (World_TalkList(map, v) == nullptr) continue;
+            EnterMap(map, v);
+            st.start();
+            EXPECT_EQ(g_bEventRun, 1) << st.n;
+            EXPECT_EQ(ScriptNumber(), st.n);
+            EXPECT_LT(RunToEnd(g_bEventRun, nullptr), 20000) << st.n;
+            EXPECT_TRUE(ItemBuffa_Get(st.flag)) << st.n;
+            st.start();
+            EXPECT_EQ(g_bEventRun, 0) << st.n;
+        }
+    }
+}
+
+// Map 145 draws an ambient script only with flag 1856 set and only while none runs. A wrong redraw
+// could pick the same script by chance, hence the several seeds.
+TEST_F(StoryRun, AmbientDrawWaitsForFlagAndEnd) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        EnterMap(145, 0);
+        RandSeed(seed);
+        EventScript_Ambient145();
+        EXPECT_EQ(g_bEventRun145, 0) << seed;
+        ItemBuffa_Set(1856);
+        EventScript_Ambient145();
+        ASSERT_EQ(g_bEventRun145, 1) << seed;
+        const int drawn = ScriptNumber();
+        EXPECT_TRUE(IsAmbient(drawn)) << seed << " drew " << drawn;
+        EventScript_Ambient145();
+        EXPECT_EQ(ScriptNumber(), drawn) << seed;
+    }
+}
+
+// Numbers on either side of the table name no script.
+TEST_F(StoryRun, UnknownNumbersStartNothing) {
+    for (int n : {-1, 0, EVENT_SCRIPT_COUNT + 1}) {
+        EXPECT_EQ(EventScript_Get(n), nullptr) << n;
+        EXPECT_EQ(EventScript_Length(n), 0) << n;
+        EXPECT_FALSE(EventScript_Start(n)) << n;
+        EXPECT_EQ(g_bEventRun, 0) << n;
     }
 }
 
@@ -445,6 +556,9 @@
     FieldUnit(0, 20, 20, SIDE_PLAYER, 0);
     g_NowMap = 145;
     MapTalk(145, 0);
+    // None of the flags set so far may open the ambient draw; 1856 comes with script 39.
+    EventScript_Ambient145();
+    EXPECT_EQ(g_bEventRun145, 0);
     EventScript_SelectTrigger(1030, 0);
     EXPECT_EQ(g_pEventCmd, EventScript_Get(39));
     RunToEnd(g_bEventRun, nullptr);
